The firmware compatibility tests let wrong version bounds slip through. For Hostlink, no version below the lower bound is checked, and nothing at all is checked at the upper one. For DF1, 2.0.4 is never tried, nor is the highest accepted version. The row called "next major" actually holds a minor step, 3.1.

Please make the tests pin down both bounds for each of the three families, including the bound values themselves, and check directly that 3.1 ranks above 3.0.99. A shifted bound would wrongly accept or reject a gateway's firmware, so a test should fail when that happens.

The compatibility table is meant to prove that each protocol family has its own lower bound and that all of them share one upper bound. A bound is only proven when there is a version on each side of it, as close to it as possible. The Modbus rows do this: 2.0.3 is accepted and 2.0.2-TS is rejected, then 3.0.99 is accepted and 3.0.100 is rejected. The other two families do not get the same treatment, so the table claims more than it checks.

Hostlink has a single row, which accepts 2.0.3. Suppose its lower bound slipped to 2.0.0. That row would still pass, because 2.0.3 lies above 2.0.0 as well, and no other row asks about Hostlink. With a row that expects 2.0.2 to be rejected for Hostlink, the same slip produces a failure, since 2.0.2 would then be accepted. The upper end is worse off, because no Hostlink version is judged there at all.

DF1 has a subtler hole. The table rejects 2.0.3 and accepts 2.0.5-TS, which leaves 2.0.4 undecided. If the DF1 bound were 2.0.4 by mistake, 2.0.3 would still be rejected and 2.0.5-TS would still be accepted, so both rows would pass. A row that expects false for 2.0.4 closes that hole, and together with the existing row for 2.0.5-TS it fixes the bound at 2.0.5. I keep the 2.0.3 row, because it shows something different: a version that is good enough for Modbus and Hostlink is not good enough for DF1.

At the upper end, DF1 is only asked about 3.1, which is rejected. A DF1 limit of 3.0.50 would also reject 3.1, so that row says little about where the limit really is. I want 3.0.99 accepted and 3.0.100 rejected for both Hostlink and DF1, exactly as the table already has it for Modbus. That turns the shared upper bound from a statement in a comment into something the rows check for each family.

The row labelled "next major" holds 3.1, which differs from 3.0 in the minor part. Anyone reading a failure under that label would look for the wrong thing. I keep the check itself and call it "next minor", then give the old label to a row that deserves it, 4.0.0 for Modbus. That version lies above 3.0.99, so it has to be rejected.

Judging versions only shows the bounds indirectly. Firmware.h also declares GetFirmwareBounds, which returns the lowest and highest version as byte arrays, and its comment states the values: 2.0.3 for Modbus and Hostlink, 2.0.5 for DF1, and 3.0.99 as the top. I want a small data-driven test that compares these values for each family. When a bound changes, that test names the family and prints the actual and expected values, whereas a compatibility row can only report that true was expected and false was returned.

I considered having the compatibility rows take their versions from GetFirmwareBounds instead of writing them out. That would be shorter, but a wrong bound would then move the expectation along with it, and the test would agree with the mistake. Literal versions on both sides are the safer choice. For the same reason, the expected values in the bounds test are literals too.

The rejection of 3.1 also rests on the comparison. CompareVersions has to let the second part decide, even though "3.1" has fewer parts than "3.0.99" and the missing third part counts as 0. The existing comparison rows around there differ in the last part, or in the first part as well, so a row with 3.1 against 3.0.99 and an expected order of 1 adds a case of its own. Each comparison row is also checked with the arguments swapped, so this one covers the result -1 as well. If the ordering breaks there, the failure points at the comparison and not only at the compatibility verdict.

The description at the top of the file has to follow, since it mentions neither the direct check of the bounds nor the fact that both sides of a bound are tried for every family. The expected results all follow from the rules stated in Firmware.h, so the new rows should hold with the program as it stands. No production code has to change. Versions without a number remain unjudged, and the row for the empty version keeps its present expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the firmware version rules. CompareVersions is tested as a three-way numeric comparison
- * of dotted parts, and each row is checked in both argument orders. IsFirmwareCompatible is tested
- * against a per-family lower bound and a shared upper bound, with versions that cannot be read
- * left unjudged.
+ * of dotted parts, and each row is checked in both argument orders. GetFirmwareBounds is tested for
+ * the exact bounds of each family. IsFirmwareCompatible is tested against a per-family lower bound
+ * and a shared upper bound, with a version on both sides of each bound for every family, and with
+ * versions that cannot be read left unjudged.
  */
 #include "TestRegistry.h"
 
@@ -30,6 +31,8 @@
         // Anything after the '-' is ignored, so "2.1.0-TS" equals "2.1.0".
         QTest::newRow("suffix ignored") << QByteArray("2.1.0-TS") << QByteArray("2.1.0") << 0;
         QTest::newRow("three digits") << QByteArray("3.0.100") << QByteArray("3.0.99") << 1;
+        // The second part decides here, although "3.1" has fewer parts and its missing one is 0.
+        QTest::newRow("minor wins") << QByteArray("3.1") << QByteArray("3.0.99") << 1;
         QTest::newRow("lower") << QByteArray("2.0.2") << QByteArray("2.0.3") << -1;
     }
     void compareVersions()
@@ -43,6 +46,26 @@
         QCOMPARE(CompareVersions(b, a), -order);
     }
 
+    void bounds_data()
+    {
+        QTest::addColumn<int>("family");
+        QTest::addColumn<QByteArray>("lowest");
+        QTest::addColumn<QByteArray>("highest");
+        QTest::newRow("modbus") << int(FamilyModbus) << QByteArray("2.0.3") << QByteArray("3.0.99");
+        QTest::newRow("hostlink") << int(FamilyHostlink) << QByteArray("2.0.3") << QByteArray("3.0.99");
+        QTest::newRow("df1") << int(FamilyDF1) << QByteArray("2.0.5") << QByteArray("3.0.99");
+    }
+    void bounds()
+    {
+        QFETCH(int, family);
+        QFETCH(QByteArray, lowest);
+        QFETCH(QByteArray, highest);
+        // The expected values are written out, so a moved bound cannot move the expectation too.
+        const FirmwareBounds actual = GetFirmwareBounds(quint8(family));
+        QCOMPARE(actual.lowest, lowest);
+        QCOMPARE(actual.highest, highest);
+    }
+
     void compatibility_data()
     {
         QTest::addColumn<QByteArray>("version");
@@ -51,14 +74,23 @@
         QTest::newRow("modbus lowest") << QByteArray("2.0.3") << int(FamilyModbus) << true;
         QTest::newRow("modbus below") << QByteArray("2.0.2-TS") << int(FamilyModbus) << false;
         QTest::newRow("hostlink lowest") << QByteArray("2.0.3") << int(FamilyHostlink) << true;
+        QTest::newRow("hostlink below") << QByteArray("2.0.2") << int(FamilyHostlink) << false;
         // The DF1 family starts at 2.0.5, while Modbus and Hostlink both start at 2.0.3.
         QTest::newRow("df1 2.0.3 is below its 2.0.5") << QByteArray("2.0.3") << int(FamilyDF1) << false;
+        // 2.0.4 is the last version below the DF1 bound; without it a bound of 2.0.4 would pass.
+        QTest::newRow("df1 just below") << QByteArray("2.0.4") << int(FamilyDF1) << false;
         QTest::newRow("df1 lowest") << QByteArray("2.0.5-TS") << int(FamilyDF1) << true;
         QTest::newRow("highest") << QByteArray("3.0.99") << int(FamilyModbus) << true;
         // 3.0.99 is the highest accepted; 3.0.100 is above it because the last part is compared as
         // a number, and 3.1 is rejected for DF1 as well.
         QTest::newRow("above") << QByteArray("3.0.100") << int(FamilyModbus) << false;
-        QTest::newRow("next major") << QByteArray("3.1") << int(FamilyDF1) << false;
+        QTest::newRow("next minor") << QByteArray("3.1") << int(FamilyDF1) << false;
+        QTest::newRow("next major") << QByteArray("4.0.0") << int(FamilyModbus) << false;
+        // The upper bound is shared, so Hostlink and DF1 end at 3.0.99 just as Modbus does.
+        QTest::newRow("hostlink highest") << QByteArray("3.0.99") << int(FamilyHostlink) << true;
+        QTest::newRow("hostlink above") << QByteArray("3.0.100") << int(FamilyHostlink) << false;
+        QTest::newRow("df1 highest") << QByteArray("3.0.99") << int(FamilyDF1) << true;
+        QTest::newRow("df1 above") << QByteArray("3.0.100") << int(FamilyDF1) << false;
         QTest::newRow("old major") << QByteArray("1.9.9") << int(FamilyModbus) << false;
         // An empty or non-numeric version is reported as compatible rather than rejected.
         QTest::newRow("unknown version not judged") << QByteArray("") << int(FamilyModbus) << true;
